The tests for the text colour dialog and the background colour dialog walk through the same sequence by hand: try a colour, cancel, open again, accept, count the undo steps. The two copies have already drifted, because the background test does not check that the colour is still the old one after Cancel. The undo shortcut and the Undo menu lookup are likewise spelled out wherever they are needed. Please state the shared dialog behaviour and these undo actions once, keep every existing check, and hold the background colour to the same check after Cancel.

Both colour tests describe one rule for two menu entries. Trying a colour in the dialog changes nothing, Cancel changes nothing and leaves no step, and OK applies the colour as one step. Today each test writes that rule out in full: it stores the colour and the step count, triggers the entry, finds the visible QColorDialog, sets a colour, rejects, triggers again, sets a colour, accepts and compares. Only the menu entry, the colours and the way the current colour is read differ.

The copies no longer match. After pDialog->reject() the text colour test compares the colour with before and then compares Steps() with nSteps. The background test compares only Steps() with nSteps at that point. A Cancel that altered the background without recording a step would pass that line. The last comparison after undo might still notice it, but it would point at the undo and not at Cancel.

I move the rule into a fixture member, CheckColorDialog. It takes the menu entry, a function that reads the current colour, the colour to cancel and the colours to try before OK. The reader function is needed because one test reads the colour of a node's first character and the other reads the document's BackgroundColor(). A std::function<Color()> covers both, and the test support header already uses std::function for its dialog answers.

An alternative is a smaller helper that only opens the dialog and returns the pointer. That would remove three lines per test but leave the sequence of comparisons duplicated, and that sequence is where the two tests drifted apart. A value-parameterised test is another option, but the tests are not identical at the end: one checks the undo label, the other checks a pixel of the framebuffer. So the helper stops right after OK, and each test keeps its own ending.

For the text colour, the present lines cancel QColor(200, 0, 0), then try QColor(0, 0, 200) and QColor(0, 200, 0) and accept. The expected value is QColor(0, 200, 0).rgba(), which is 0xFF00C800, with nSteps + 1 steps. Under the new lines the same colours go in, and the helper compares current() with tried.back().rgba(). The last entry of tried is QColor(0, 200, 0), so the expected value is again 0xFF00C800 and the expected count is again nSteps + 1.

For the background, QColor(0, 90, 0) is both the cancelled and the accepted colour, so the list holds a single entry and the expected value is 0xFF005A00. The new comparison sits between reject() and the step count: current() must still equal before. It should hold with the program as it stands, because the existing test already requires that undoing the accepted change gives back before, and that change is made after the Cancel.

The second opening deserves care. Both tests trigger the entry again and go on using the dialog pointer from the first opening, so they rely on the program keeping the dialog after reject(). I keep exactly that and do not search for the dialog a second time, since a new search would be an additional assumption about the window. The helper does keep the QAction in pEntry, so the entry is looked up once and triggered twice. The action is a fixed menu entry, so the pointer probably stays valid; the typing test already keeps an action pointer in the same way.

Moving ASSERT_NE into a member function changes what it stops. In a test body it ends the test, while in a helper it ends only the helper, and the test would go on to check the label or the pixel without any colour applied. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a dialog that does not appear still ends the test at that point. The ordinary EXPECT_EQ failures inside the helper remain non-fatal, as they are now.

A failure inside the helper now reports a line of the helper, not of the test. I accept that, because each test calls CheckColorDialog once and the test name in the output tells which dialog was being checked. For the same reason I add no trace message.

The undo actions are the smaller half. Control+Z is written as Key(Qt::Key_Z, Qt::ControlModifier) in each test that undoes something, and the label of the Undo entry is read through MenuAction({"&Edit", "&Undo"})->text(). Undo() and UndoText() give these names. Undo() still sends the real key through Key(), and does not call the model's own Undo(), because these tests are about the window and its shortcut, and Key() also brings the window back to the front when a dialog has taken the activation.

In the typing test, pUndo is fetched once and read twice, before and after the undo. With UndoText() the action is looked up on each read. MenuAction accepts a text that equals "&Undo" or starts with "&Undo " followed by a name, so it matches both "&Undo Typing" and "&Undo New Node". The expected strings stay as they are. The Redo label is read only once there, so I leave that line alone.

What the tests must still pin down is easy to compare. For each dialog these are the old colour while a colour is being tried, no step after Cancel, the last tried colour and one step after OK, and the old colour after undo. The "&Undo Format" label and the pixel at (2, 2) stay in their own tests, and both are still read before the undo. The step count is now compared just before the framebuffer is grabbed instead of just after it, which should make no difference because painting is not an edit. Nothing outside the fixture and its tests has to change.

@@ -33,6 +33,33 @@
                 return pDialog;
         return nullptr;
     }
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    QString UndoText() { return MenuAction({"&Edit", "&Undo"})->text(); }
+    // Leaves the colour dialog of a Format menu entry with Cancel, then with
+    // OK after trying some colours. The colour that current reads changes on
+    // OK only, to the last one tried, as one step.
+    void CheckColorDialog(const QString& strEntry, const std::function<Color()>& current, const QColor& cancelled,
+                          const QList<QColor>& tried)
+    {
+        const Color before = current();
+        const std::size_t nSteps = Steps();
+        QAction* pEntry = MenuAction({"F&ormat", strEntry});
+        pEntry->trigger();
+        QColorDialog* pDialog = VisibleColorDialog();
+        ASSERT_NE(pDialog, nullptr);
+        pDialog->setCurrentColor(cancelled);
+        EXPECT_EQ(current(), before);
+        pDialog->reject();
+        EXPECT_EQ(current(), before);
+        EXPECT_EQ(Steps(), nSteps);
+
+        pEntry->trigger();
+        for (const QColor& color : tried)
+            pDialog->setCurrentColor(color);
+        pDialog->accept();
+        EXPECT_EQ(current(), tried.back().rgba());
+        EXPECT_EQ(Steps(), nSteps + 1);
+    }
 };
 
 TEST_F(WindowSelection, ControlAndShiftClicksBuildTheSelectionAndDeleteTakesItAsOneStep)
@@ -52,8 +79,8 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(Tree(Root()), QStringLiteral("Idea\n\tTwo"));
     EXPECT_EQ(Steps(), nSteps + 1);
-    EXPECT_EQ(MenuAction({"&Edit", "&Undo"})->text(), QStringLiteral("&Undo Delete Node"));
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(UndoText(), QStringLiteral("&Undo Delete Node"));
+    Undo();
     EXPECT_EQ(Tree(Root()), QStringLiteral("Idea\n\tOne\n\tTwo\n\tThree"));
 
     // Shift-click takes in the siblings between the active node and the click.
@@ -83,7 +110,7 @@
     EXPECT_EQ(Top(0)->FirstCharacter()->FontHeight(), 30);
     EXPECT_EQ(Top(2)->FirstCharacter()->FontHeight(), nThreeHeight);
     EXPECT_EQ(Steps(), nSteps + 1);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     for (Node* pNode : {Top(0), Top(2)})
         EXPECT_EQ(pNode->FirstCharacter()->Style() & StyleBold, 0) << Text(pNode).toStdString();
 }
@@ -96,49 +123,25 @@
     Type(QStringLiteral("Ink"));
     Key(Qt::Key_Escape);
     Node* pNode = Active();
-    const Color before = pNode->FirstCharacter()->GetColor();
-    const std::size_t nSteps = Steps();
-    MenuAction({"F&ormat", "&Color..."})->trigger();
-    QColorDialog* pDialog = VisibleColorDialog();
-    ASSERT_NE(pDialog, nullptr);
-    pDialog->setCurrentColor(QColor(200, 0, 0));
-    EXPECT_EQ(pNode->FirstCharacter()->GetColor(), before);
-    pDialog->reject();
-    EXPECT_EQ(pNode->FirstCharacter()->GetColor(), before);
-    EXPECT_EQ(Steps(), nSteps);
-
-    MenuAction({"F&ormat", "&Color..."})->trigger();
-    pDialog->setCurrentColor(QColor(0, 0, 200));
-    pDialog->setCurrentColor(QColor(0, 200, 0));
-    pDialog->accept();
-    EXPECT_EQ(pNode->FirstCharacter()->GetColor(), QColor(0, 200, 0).rgba());
-    EXPECT_EQ(Steps(), nSteps + 1);
-    EXPECT_EQ(MenuAction({"&Edit", "&Undo"})->text(), QStringLiteral("&Undo Format"));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(pNode->FirstCharacter()->GetColor(), before);
+    const auto current = [pNode] { return pNode->FirstCharacter()->GetColor(); };
+    const Color before = current();
+    ASSERT_NO_FATAL_FAILURE(CheckColorDialog("&Color...", current, QColor(200, 0, 0),
+                                             {QColor(0, 0, 200), QColor(0, 200, 0)}));
+    EXPECT_EQ(UndoText(), QStringLiteral("&Undo Format"));
+    Undo();
+    EXPECT_EQ(current(), before);
 }
 
 TEST_F(WindowSelection, BackgroundColourIsOneStepOnOk)
 {
     Document* pDocument = ModelOf()->GetDocument();
-    const Color before = pDocument->BackgroundColor();
-    const std::size_t nSteps = Steps();
-    MenuAction({"F&ormat", "Back&ground Color..."})->trigger();
-    QColorDialog* pDialog = VisibleColorDialog();
-    ASSERT_NE(pDialog, nullptr);
-    pDialog->setCurrentColor(QColor(0, 90, 0));
-    EXPECT_EQ(pDocument->BackgroundColor(), before);
-    pDialog->reject();
-    EXPECT_EQ(Steps(), nSteps);
-
-    MenuAction({"F&ormat", "Back&ground Color..."})->trigger();
-    pDialog->setCurrentColor(QColor(0, 90, 0));
-    pDialog->accept();
-    EXPECT_EQ(pDocument->BackgroundColor(), QColor(0, 90, 0).rgba());
+    const auto current = [pDocument] { return pDocument->BackgroundColor(); };
+    const Color before = current();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckColorDialog("Back&ground Color...", current, QColor(0, 90, 0), {QColor(0, 90, 0)}));
     EXPECT_EQ(View()->grabFramebuffer().pixelColor(2, 2), QColor(0, 90, 0));
-    EXPECT_EQ(Steps(), nSteps + 1);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(pDocument->BackgroundColor(), before);
+    Undo();
+    EXPECT_EQ(current(), before);
 }
 
 // Typing until the edit ends is one step: one undo gives back the whole text.
@@ -154,12 +157,11 @@
     Type(QStringLiteral("o!"));
     Key(Qt::Key_Return);
     EXPECT_EQ(Text(pNode), QStringLiteral("Hello!"));
-    QAction* pUndo = MenuAction({"&Edit", "&Undo"});
-    EXPECT_EQ(pUndo->text(), QStringLiteral("&Undo Typing"));
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(UndoText(), QStringLiteral("&Undo Typing"));
+    Undo();
     EXPECT_EQ(Text(pNode), strBefore);
     EXPECT_EQ(MenuAction({"&Edit", "&Redo"})->text(), QStringLiteral("&Redo Typing"));
-    EXPECT_EQ(pUndo->text(), QStringLiteral("&Undo New Node"));
+    EXPECT_EQ(UndoText(), QStringLiteral("&Undo New Node"));
 }
 
 } // namespace
